The file name tests are harder to read than they need to be. The save test spells out the same file names repeatedly and splits the twin's setup across the run, while NameCase assembles its command line out of order. Simplify both, keeping the same checks and the same commands, so that new cases are easy to add.

In the save test, c.twinBeside is tested three times: to write the twin, to add its name to expected, and to check its content. The first two are one fact about the directory, namely that a twin is there from the start, yet the run and two checks stand between them. The names are also rebuilt each time: c.stem + ".kls" appears three times and kTwin + ".kls" twice. NameCase::args has a smaller awkwardness of the same sort, because it builds the verb and the name first and then inserts "TOP" in front of them.

I give the two file names a variable each and fill expected before the run, in the same branch that writes the twin. What the directory should hold is then settled before kelset gets a chance to change it. The content check stays in its own condition after the run, since it can only be made there. I could drop that condition by comparing with an empty text when there is no twin, but that would lean on how readFile treats a missing file and would be less clear. In args I return the whole word list for each value of top, so the order of the words can be read directly.

For a stem of "\xE9" with twinBeside true, expected holds "\xE9.kls" and the kTwin name under both the present and the new lines, and the twin must still read "twin". With twinBeside false it holds just the first name, so a stray twin still fails the entriesOf comparison. For args("save", path), top gives "TOP", "save", path, and otherwise the result is "save", path, as today.

No further test is needed, because the save test itself pins the behaviour: exit status, saved text, directory entries and twin content are all still checked. The one visible difference is the expression text that a failing check prints, as it now contains the new variable names.

@@ -55,9 +55,8 @@
     bool top;         // after a leading TOP, which start-up takes out
     std::vector<std::string> args(const char *verb, const std::string &name) const
     {
-        std::vector<std::string> a = {verb, name};
-        if (top) a.insert(a.begin(), "TOP");
-        return a;
+        if (top) return {"TOP", verb, name};
+        return {verb, name};
     }
 };
 
@@ -73,17 +72,18 @@
     for (const NameCase &c : kNameCases) {
         SCOPED_TRACE(c.what);
         ScratchDir here;
-        std::string twin = here.file(kTwin + ".kls");
-        if (c.twinBeside) writeFile(twin, "twin");
-        ProcResult r = kelset.run(c.args("save", here.file(c.stem + ".kls")));
+        const std::string name = c.stem + ".kls", twin = kTwin + ".kls";
+        std::set<std::string> expected = {name};
+        if (c.twinBeside) {
+            writeFile(here.file(twin), "twin");
+            expected.insert(twin);
+        }
+        ProcResult r = kelset.run(c.args("save", here.file(name)));
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(readFile(here.file(c.stem + ".kls")).find("CONFIG 03 1234\r\n"),
-                  std::string::npos);
-        std::set<std::string> expected = {c.stem + ".kls"};
-        if (c.twinBeside) expected.insert(kTwin + ".kls");
+        EXPECT_NE(readFile(here.file(name)).find("CONFIG 03 1234\r\n"), std::string::npos);
         EXPECT_EQ(entriesOf(here.path), expected);
         if (c.twinBeside) {
-            EXPECT_EQ(readFile(twin), "twin");
+            EXPECT_EQ(readFile(here.file(twin)), "twin");
         }
     }
 }
